The period report repeats several of its own rules. The search for a report code's variant is written twice, once for the page title and once for the ranking column. Trimming a caption is written twice, and so are two of the column format sums. Sorting rows by text and sorting them by number are two near-identical blocks. Anyone changing one copy must remember the other, or the variants and sort directions drift apart. Please state each of these rules once. Titles, ranking columns, formats, decimals and row order, including the order of equal rows, must stay exactly as they are.

The report serves five variants from one class, and the `kVariants` table holds the code, title and ranking caption of each. The table is a good single source, but the code that reads it is not. `TitleOfCode` loops over it to find a title, and `GetRankingColumnId` loops over it again to find a ranking caption. The two loops differ only in which member they return.

`GetRankingColumnId` also knows more about the codes than it needs to. It first checks that `m_reportCode` lies from `kFirstVariant` up to but not including `kStageSort`, then searches the table, and then returns -1 in case the search fails. After that it tests for `kStageSort` separately. The table already expresses this split, because the entry for 29917 has a null `ranking` and the other four entries have a caption.

So I want one lookup, `FindVariant`, that returns a pointer to the entry or null. `TitleOfCode` becomes a choice between the entry's title and the fixed fallback text. `GetRankingColumnId` returns -1 without an entry, uses the ranking caption when there is one, and otherwise goes on to the indicator path. That path still needs a non-empty `m_indicators`, so this check stays directly before the access to `front()`.

Concrete codes show that nothing moves. For 29914, the title is 区间分析-换手率排名 and the ranking caption is 换手(%), both now and afterwards. For 29917, the present code skips the range block and goes on to the indicators, and the new code does the same because `ranking` is null. For a code outside the table, such as 29912, the title falls back to 阶段排序 and the ranking is -1 in both forms. The fallback must stay, since the table window calls `TitleOfCode` with whatever code its command yields.

The biggest repetition is in `SortByColumn`. Both branches build a vector of key and stock pairs, call `std::stable_sort` with a comparison that honours `ascending`, and write the stocks back by index. Only two things really differ: how a stock's key is made and how two keys compare. A change to the handling of direction or of ties would have to be made in both branches.

I move the shared steps into a function template, `SortStocksByKey`, which takes the stocks, the direction and a callable that makes the key. The key type follows from what the callable returns, so the text branch gets `CString` keys and the other branch gets `double` keys. Each key is still computed once per stock before the sort begins. That matters because making a key involves a result lookup, which a comparison function should not repeat.

The comparison needs some care. `CString` has an `operator<`, and using it for both key types would be shorter, but it compares the whole stored length, whereas the present code uses `std::strcmp`, which stops at the first zero byte. Such text is probably rare in a name or date, yet this work should not depend on that. I therefore add two small overloads named `KeyBefore`, one keeping `std::strcmp` for text and one using plain `<` for numbers.

The descending order comes from swapping the arguments of `KeyBefore`. For numbers, `b < a` is the same test as the present `a > b`, also for values that do not compare at all. For text, `std::strcmp` giving a negative result for (b, a) means the same as a positive result for (a, b). Equal keys are before each other in neither direction, so the stable sort leaves them in their current order.

Take three stocks A, B and C in that row order with the values 3, 1 and 3. Ascending gives B, A, C and descending gives A, C, B, under the present lines and the new ones alike. Sorting ascending and then reversing the list would look simpler, but it would give C, A, B for descending and so change the order of equal rows. I rule that out for this reason.

The key rules themselves stay in `SortByColumn`, because they are about columns and not about sorting. Column 10047 uses the name, 10058 uses the code, the two date columns use the result text, and text keys are still cut to 64 bytes with `Left(64)`. A stock without results still gets 0 as its number. The choice between text and number also stays where it is.

The caption handling is a smaller case of the same problem. `GetColumnFormatFlags` and `GetColumnDecimals` both turn a possibly null pointer into a `CString` and trim it before comparing. I put this into `TrimmedCaption`. A caption such as " 涨跌(%) " with blanks around it still yields 2 decimals, and a null pointer still becomes empty text that matches none of the report's captions. Both functions go on passing the untrimmed `text` to the base class, as they do today.

In `GetColumnFormatFlags`, two sums are also spelled out twice. `DefaultFormat() + 0x20000 + 0x40000 + 0x100` serves the market share and relative strength captions and is the fallback for the volume ratio. `DefaultFormat() + 0x10000 + 0x100` serves the two dates and is the fallback for turnover. Two local constants cover these. The change column uses 0x800 where the first sum has 0x100, so its sum occurs once and I leave that line alone. I also leave the `catalogue` lambda in place, since it is already the one statement of that rule within the function.

All the helpers go into the unnamed namespace, so the header needs no change and no other file can come to depend on them. I considered protected members or something shared with the base class. The base probably sorts in a similar way, but that would still have to be checked, and this report's text and number rules are its own. The template uses only the standard headers that the present sort already relies on.

The existing tests probably cover much of this through the ranking column, where one expectation is `kFirstTaskColumnId + 7` and another is -1. Anything further worth pinning down is unchanged behaviour: the title for an unknown code, the ranking of the 29917 variant without indicators, and both sort directions with equal keys on a number column and on a date column. Those tests should pass before and after this work, which is the right measure for a refactoring of this kind.

@@ -29,6 +29,13 @@
     {29917, "阶段排序", nullptr},
 };
 
+// The variant of a report code; null for a code that is none of them.
+const Variant* FindVariant(int code) {
+    for (const Variant& variant : kVariants)
+        if (variant.code == code) return &variant;
+    return nullptr;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -61,6 +68,30 @@
 
 int CatalogueFormat(int id) { return GetColumnDisplayFlags(id); }
 int DefaultFormat() { return kDefaultColumnMask; }
+
+// The caption without surrounding blanks; empty for null.
+CString TrimmedCaption(const char* text) {
+    CString caption = text ? text : "";
+    caption.Trim();
+    return caption;
+}
+
+// The ascending order of sort keys: text by its bytes, numbers by value.
+bool KeyBefore(const CString& a, const CString& b) { return std::strcmp(a.GetString(), b.GetString()) < 0; }
+bool KeyBefore(double a, double b) { return a < b; }
+
+// Sorts the stocks by the key that keyOf makes of each, made once per stock.
+// Stocks with equal keys keep their order in both directions.
+template <typename KeyOf>
+void SortStocksByKey(std::vector<const StockInfo*>& stocks, bool ascending, KeyOf keyOf) {
+    using Key = decltype(keyOf(stocks.front()));
+    std::vector<std::pair<Key, const StockInfo*>> keys;
+    for (const StockInfo* stock : stocks) keys.emplace_back(keyOf(stock), stock);
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
+        return ascending ? KeyBefore(a.first, b.first) : KeyBefore(b.first, a.first);
+    });
+    for (size_t i = 0; i < keys.size(); ++i) stocks[i] = keys[i].second;
+}
 
 // The first output line of the formula flagged to be drawn, or empty.
 CString FirstDrawnLine(const CString& name, int type) {
@@ -88,9 +119,8 @@
 }
 
 const char* CGridPhaseReport::TitleOfCode(int code) {
-    for (const Variant& variant : kVariants)
-        if (variant.code == code) return variant.title;
-    return "阶段排序";
+    const Variant* variant = FindVariant(code);
+    return variant ? variant->title : "阶段排序";
 }
 
 void CGridPhaseReport::BuildAnalysisItems() {
@@ -121,31 +151,30 @@
 }
 
 int CGridPhaseReport::GetColumnFormatFlags(const char* text) {
-    CString caption = text ? text : "";
-    caption.Trim();
+    const CString caption = TrimmedCaption(text);
+    const int ratioFormat = DefaultFormat() + 0x20000 + 0x40000 + 0x100;
+    const int plainFormat = DefaultFormat() + 0x10000 + 0x100;
     auto catalogue = [](int id, int fallback) { return IsColumnDefined(id) ? CatalogueFormat(id) : fallback; };
     if (caption == "涨跌(%)") return catalogue(10057, DefaultFormat() + 0x20000 + 0x40000 + 0x800);
-    if (caption == "换手(%)") return catalogue(10122, DefaultFormat() + 0x10000 + 0x100);
-    if (caption == "市场比例(%)" || caption == "相对强度(%)") return DefaultFormat() + 0x20000 + 0x40000 + 0x100;
-    if (caption == "量比幅度") return catalogue(10060, DefaultFormat() + 0x20000 + 0x40000 + 0x100);
-    if (caption == "开始日期" || caption == "结束日期") return DefaultFormat() + 0x10000 + 0x100;
+    if (caption == "换手(%)") return catalogue(10122, plainFormat);
+    if (caption == "市场比例(%)" || caption == "相对强度(%)") return ratioFormat;
+    if (caption == "量比幅度") return catalogue(10060, ratioFormat);
+    if (caption == "开始日期" || caption == "结束日期") return plainFormat;
     return CGridReportAnalysisBase::GetColumnFormatFlags(text);
 }
 
 int CGridPhaseReport::GetColumnDecimals(const char* text) {
-    CString caption = text ? text : "";
-    caption.Trim();
+    const CString caption = TrimmedCaption(text);
     if (caption == "成交量" || caption == "成交额" || caption == "涨跌(%)") return 2;
     return CGridReportAnalysisBase::GetColumnDecimals(text);
 }
 
 int CGridPhaseReport::GetRankingColumnId() {
-    if (m_reportCode >= kFirstVariant && m_reportCode < kStageSort) {
-        for (const Variant& variant : kVariants)
-            if (variant.code == m_reportCode) return FindColumnIdByCaption(variant.ranking);
-        return -1;
-    }
-    if (m_reportCode != kStageSort || m_indicators.empty()) return -1;
+    const Variant* variant = FindVariant(m_reportCode);
+    if (!variant) return -1;
+    if (variant->ranking) return FindColumnIdByCaption(variant->ranking);
+    // Without a fixed column the chosen indicator's line ranks.
+    if (m_indicators.empty()) return -1;
     const CGroupItem& formula = *m_indicators.front();
     CString name = formula.m_strName;
     name.Trim();
@@ -185,26 +214,15 @@
     const int begin = FindColumnIdByCaption("开始日期"), end = FindColumnIdByCaption("结束日期");
     const bool ascending = m_sortAscending != 0;
     if (id == 10047 || id == 10058 || (id != -1 && (id == begin || id == end))) {
-        std::vector<std::pair<CString, const StockInfo*>> keys;
-        for (const StockInfo* stock : stocks) {
+        SortStocksByKey(stocks, ascending, [this, id](const StockInfo* stock) {
             CString text = id == 10047 ? stock->GetName() : id == 10058 ? stock->GetCode() : GetResultText(FindResults(stock), id);
-            keys.emplace_back(text.Left(64), stock);
-        }
-        std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
-            const int order = std::strcmp(a.first.GetString(), b.first.GetString());
-            return ascending ? order < 0 : order > 0;
+            return text.Left(64);
         });
-        for (size_t i = 0; i < keys.size(); ++i) stocks[i] = keys[i].second;
     } else {
-        std::vector<std::pair<double, const StockInfo*>> keys;
-        for (const StockInfo* stock : stocks) {
+        SortStocksByKey(stocks, ascending, [this, id](const StockInfo* stock) {
             const RowValueMap* values = FindResults(stock);
-            keys.emplace_back(values ? GetResultValue(*values, id) : 0, stock);
-        }
-        std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
-            return ascending ? a.first < b.first : a.first > b.first;
+            return values ? GetResultValue(*values, id) : 0;
         });
-        for (size_t i = 0; i < keys.size(); ++i) stocks[i] = keys[i].second;
     }
     SetRowOrder(stocks);
 }
